The text field tests can only place one field at a time. The fixture helper always stores its field in the same script global and puts it at the same point, so the tests cannot describe a form with two fields. On such a form the player often taps the second field without pressing return in the first. Please cover that situation: the first field must report the end of its editing, the keyboard must stay open, and typed text must go to the right field. Also cover a second field whose script refuses the touch down. The existing tests should keep their meaning.

The limit sits in the fixture. `scriptField` takes only a handler, assigns the new `CCSTextFieldEx` to the Lua global `field`, reads that global back, and sets the position to (480, 320). Calling it twice does produce two objects, but the second takes over the global and lies exactly on top of the first. A tap then cannot choose between them, and a script handler can no longer recognise the first one by name.

The missing situation matters because there is one keyboard for the whole process. The edit box documentation says that opening a box while another one is attached ends the other's editing first, with its did end, and that the keyboard stays open. The text field passes those steps on to its listener and its script. A chat or login form relies on that sequence whenever the player moves from one input to the next, so it deserves a check at the field level, where the game's scripts receive it.

I give `scriptField` two further parameters, the name of the global and the y coordinate, with defaults of `"field"` and 320. A call that passes only a handler builds the same Lua source and gets the same position as before, so the tests that use it that way are unaffected. The alternative is to create the second field by hand inside each new test, but that repeats the create, register, position and `addWidget` steps, and the helper exists to hold them. I do not add an x parameter, because a vertical offset is enough to separate the two fields.

The second field goes to y = 420. Both fields are 40 high, and with the default centred anchor they span 300 to 340 and 400 to 440, so no tap can hit both. I prefer a place above the first field to one below it, because the simulated keyboard frame in this fixture is 280 high and I want the second field clear of that area as well. `tap` already accepts a point, so only its comment needs adjusting: 320 becomes the default position of a field and no longer the only one.

The recording handler needs a companion. `kRecordingHandler` adds a "?" to each event whose object is not the global `field`, which would mark every event of the second field without proving that it came from that field. I add `kNamingHandler`, which writes "field" or "other" in front of the event and "?" for any other object. I leave the old constant alone, because changing its format would force the expected strings of existing tests to change for no gain.

Take the main example: tap the first field, type "one", then tap at (480, 420). With the present helper both fields are at (480, 320), so the second tap lands 80 units above the top edge of either of them and the takeover never happens. With the new parameters the script records "field 4:,field 0:,field 2:one,other 4:,field 1:,other 0:". The second field is asked first, then the first field ends, and only then does the second begin. There is no 3 anywhere, because nobody presses return.

The native listener should see the same order without the touch downs. I register one `TextFieldListener` on both fields with `expected` set to the first, so the existing "?" suffix identifies the second field. One list then captures the order across both fields, which two separate listeners could not show. After typing "two" into the second field, the list is "listener:0", "listener:2", "listener:1", "listener:0?", "listener:2?".

Events alone are not sufficient, so the test also pins down the resulting state. The first box is no longer editing, the second one is and is the box attached to the input method, and the dispatcher still reports an open keyboard. Each field's string value shows where the typed text went: "one" stays in the first field and "two" arrives in the second.

The refused touch down is the edge case most likely to go wrong separately. If a field ended the other's editing before asking its own handler, the first field would lose the keyboard to a field that never opens. In that test the second handler records its event and returns nothing, which counts as 0 and keeps the keyboard closed for it. The expected record is "field 4:,field 0:,other 4", with no 1 from the first field. Text typed after the refused tap must still reach the first field, and the second must stay empty.

Every expectation here follows from the documented order of the edit box and the text field, so no production code has to change. I avoid checking how often the keyboard notifications are posted during the takeover, because the documentation promises only that the keyboard stays open. The summary comment at the top should mention the shared keyboard too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The game's text field: its events to the listener and to scripts, the
-// touch-down keyboard rule, the maximum length and password settings, and
-// fields destroyed by their own handlers.
+// touch-down keyboard rule, two fields sharing the keyboard, the maximum
+// length and password settings, and fields destroyed by their own handlers.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -70,17 +70,18 @@
         CCEditBoxIME::sharedIME()->detach();
         CCIMEDispatcher::sharedDispatcher()->setKeyboardFrame(CCRect());
     }
-    // A field made by the script as global `field`, at (480, 320), size 200 x 40,
+    // A field made by the script as global `name`, at (480, y), size 200 x 40,
     // with the handler `handler` (Lua source of a function, or "" for none).
-    CCSTextFieldEx* scriptField(const std::string& handler) {
-        std::string code = "field = CCSTextFieldEx:create(CCSize(200, 40))\n";
-        if (!handler.empty()) code += "field:registerScriptHandler(" + handler + ")\n";
+    // A test with two fields gives the second its own name and height.
+    CCSTextFieldEx* scriptField(const std::string& handler, const std::string& name = "field", float y = 320) {
+        std::string code = name + " = CCSTextFieldEx:create(CCSize(200, 40))\n";
+        if (!handler.empty()) code += name + ":registerScriptHandler(" + handler + ")\n";
         // EXPECT and not ASSERT, because gtest's fatal checks cannot be used in a function that
         // returns a value. Callers check the returned pointer instead.
         EXPECT_EQ("", host.run(code));
-        CCSTextFieldEx* f = textFieldGlobal<CCSTextFieldEx>(host.L(), "field");
+        CCSTextFieldEx* f = textFieldGlobal<CCSTextFieldEx>(host.L(), name.c_str());
         if (f) {
-            f->setPosition(CCPoint(480, 320));
+            f->setPosition(CCPoint(480, y));
             // From here the group holds the field as well as the script does, so a test that wants
             // it freed has to drop both.
             group->addWidget(f);
@@ -88,7 +89,7 @@
         return f;
     }
     // Begins and ends one touch with the same id at one point. The default point is the position
-    // that scriptField gives the field.
+    // that scriptField gives a field by default.
     void tap(float x = 480, float y = 320) {
         CCTouchDispatcher* touches = CCDirector::sharedDirector()->getTouchDispatcher();
         touches->injectTouch(CCTOUCHBEGAN, 1, x, y);
@@ -106,6 +107,12 @@
 // event that came with another object than the global `field`.
 const char* const kRecordingHandler =
     "function(kind, f, text) got[#got + 1] = kind .. ':' .. text .. (f == field and '' or '?') return true end";
+
+// For tests with a second field in the global `other`: records "name kind:text" with the name of
+// the global that sent the event, or "?" for any other object. Returns true as well.
+const char* const kNamingHandler =
+    "function(kind, f, text) local who = f == field and 'field' or f == other and 'other' or '?' "
+    "got[#got + 1] = who .. ' ' .. kind .. ':' .. text return true end";
 
 }  // namespace
 
@@ -185,6 +192,51 @@
     }
 }
 
+// There is one keyboard for all fields, so a player who goes straight to the next field takes it
+// away from the first without the return key.
+TEST_F(TextFieldExTest, ATapOnAnotherFieldMovesTheKeyboardToIt) {
+    CCSTextFieldEx* field = scriptField(kNamingHandler);
+    CCSTextFieldEx* other = scriptField(kNamingHandler, "other", 420);
+    ASSERT_NE(nullptr, field);
+    ASSERT_NE(nullptr, other);
+    // One listener hears both fields, which keeps their order; the "?" marks the events of `other`.
+    TextFieldListener listener;
+    listener.expected = field;
+    field->addEventListener(&listener, textfieldexeventselector(TextFieldListener::onEvent));
+    other->addEventListener(&listener, textfieldexeventselector(TextFieldListener::onEvent));
+
+    tap();
+    ime->insertText("one");
+    tap(480, 420);
+    // The second field is asked first, then the first one ends, then the second begins.
+    EXPECT_EQ("field 4:,field 0:,field 2:one,other 4:,field 1:,other 0:", got());
+    EXPECT_FALSE(field->getRenderEditbox()->isEditing());
+    EXPECT_TRUE(other->getRenderEditbox()->isEditing());
+    EXPECT_EQ(other->getRenderEditbox(), ime->getAttachedEditBox());
+    EXPECT_TRUE(CCIMEDispatcher::sharedDispatcher()->isKeyboardOpen());
+    ime->insertText("two");
+    EXPECT_STREQ("one", field->getStringValue());
+    EXPECT_STREQ("two", other->getStringValue());
+    EXPECT_EQ((std::vector<std::string>{"listener:0", "listener:2", "listener:1", "listener:0?", "listener:2?"}),
+              listener.lines);
+}
+
+TEST_F(TextFieldExTest, ARefusedTouchDownLeavesTheOtherFieldEditing) {
+    CCSTextFieldEx* field = scriptField(kNamingHandler);
+    // Returns nothing, so this field never opens the keyboard.
+    CCSTextFieldEx* other = scriptField("function(kind) got[#got + 1] = 'other ' .. kind end", "other", 420);
+    ASSERT_NE(nullptr, field);
+    ASSERT_NE(nullptr, other);
+    tap();
+    tap(480, 420);
+    EXPECT_EQ("field 4:,field 0:,other 4", got());  // no 1 from the first field
+    EXPECT_TRUE(field->getRenderEditbox()->isEditing());
+    EXPECT_FALSE(other->getRenderEditbox()->isEditing());
+    ime->insertText("one");
+    EXPECT_STREQ("one", field->getStringValue());
+    EXPECT_STREQ("", other->getStringValue());
+}
+
 // The limit and its on/off state are one value: the largest int stands for no limit, and "enabled"
 // means that the limit is something else.
 TEST_F(TextFieldExTest, MaximumLengthSettings) {
